Fingerprint lookups are tested only against a server that takes batches, and no test pins down which versions survive when such a lookup fails partway. Please cover a server that refuses batches. It should give the same versions as one that takes them, and the test should check which request lines are sent and how many requests are counted. Please also cover a server that falls silent or closes during the last of several replies: fingerprints answered in full stay, and the unfinished one leaves nothing. The fingerprint tests should share one way of scripting requests and comparing hits.

The fingerprint lookups have two ways of reaching the server. FindVersionsPipelined sends its questions as one BATCH where the server knows it, and the connection class promises that a server which refuses is asked request by request for the rest of the connection. The existing fingerprint tests probably all switch batches on before they ask anything, so the second way is exercised for class names but not for GETFP. I want both ways held to the same answers.

The second gap is a lookup that fails in the middle. The class says that the answers completed before a failure are in found and that the others are not. The present check in the case loop compares the hits for one fingerprint per connection, so it shows that a failed question leaves no hits. It cannot show that an earlier, completed question keeps its hits when a later one in the same lookup breaks off.

Both gaps need several scripted fingerprints, and the present code makes that awkward. Each place that scripts a GETFP line declares a 17-character buffer, calls snprintf with "%016llx" and puts "GETFP " in front. The case loop does this, and so does the loop that fills the server for the batch bound. Two more tests in that style would bring further copies of the same format string, and a slip in one of them would script a line that the client never sends.

I therefore put the formatting into one fixture function, FingerprintRequest, next to Know. For 0xfeed0000 the present lines script "GETFP 00000000feed0000", and the function returns exactly that text. For the value 1 in the batch bound loop, both the present lines and the function give "GETFP 0000000000000001". The scripts of the existing tests therefore do not change, and neither do their expectations.

Comparing hits needs the same treatment. The case loop builds a Strings by joining scid, a space and version for each hit, because CFingerprintHit has no equality operator that EXPECT_EQ could use. I move that into HitTexts, with an overload that converts a whole result into an ordered map. Comparing the whole map is stricter than looking up single keys, because an extra entry also makes it fail. Adding an operator to CFingerprintHit would be another way, but it would change a production header for the sake of a test.

The first new test runs the same questions against a refusing server and then against one that takes batches. The order matters, because TakeBatches only switches the behaviour on and offers no way back. Each round uses a CLookupConnection of its own, so nothing learned about batching in the first round carries over to the second. The fixture's connection is closed beforehand, since the scripted server serves one client at a time.

Each round makes two lookups of three fingerprints on one connection. A single lookup would show that a refusal is survived, but not that it is remembered. With a refusing server I expect "BATCH 3", the first three GETFP lines and then three more GETFP lines without a header. With the other server a second "BATCH 3" stands before the last three lines. Comparing the recorded lines exactly also catches a client that repeats its questions after the refusal.

The request count follows from the same lines. The class counts a batch that the server took as one request, so two lookups in batches give 2. After a refusal the server has seen the header and six single questions, which makes 7, the size of the expected list. I check this because the rate cap probably builds on the same accounting, and a wrong count after a refusal would not show up in the versions themselves.

The replies are chosen so that the line-by-line path has some work to do. Fingerprint 0x11 has two versions in order, 0x12 answers with the end line alone, and 0x13 arrives in three chunks that split both the version and the status 201. The value 0x15 has no script at all, and the server then answers 201 by itself. Both 0x12 and 0x15 must therefore appear with an empty list, which keeps an answered but unknown fingerprint distinct from one that was never answered.

The last value, 0xfedcba9876543210, fills all sixteen digits. The values I know from the fingerprint scripts around it, such as 0xfeed0000, leave the upper half zero, so cutting a fingerprint to 32 bits would go unnoticed there. The function scripts "GETFP fedcba9876543210" for it. A shortened request would meet the unscripted answer 201 and lose the hit "11 5.0", and the recorded line would differ as well.

The second new test asks for 0x21, 0x22 and 0x23 in one lookup. The first two replies are whole, while the third sends "200 10 3.0" with its line feed and never sends 201. I expect a false result, a closed connection, and a map that holds "7 1.0" for 0x21 and both versions for 0x22. The key 0x23 must be absent altogether, although one of its hits has arrived, because the caller could not tell a partial list from a complete one.

The broken reply has to be the last one. With CAfter::Stay the scripted server goes on to the next request, so the answer to a later question would follow the partial hit directly and supply the missing end line. Putting it last leaves the client waiting for a line that never comes. It also means that the server has read every question before it closes in the CAfter::Close round, so a connection reset over unread input should not interfere with the replies already sent.

I run this test for silence and for closing, each with and without batches, because a refused batch goes through a different reading path before the first answer. The silent rounds wait out the time limit, so I set it to 500ms, which is comfortably above the 60 ms pause between chunks and keeps the two waits short. The reply to 0x23 is scripted again in each round with the new ending. This relies on a later Answer replacing an earlier one, which the server's script map probably does by plain assignment.

The tests also rely on the questions going out in the order they are passed. I pass ascending values, so the expectation holds whether the client keeps the caller's order or sorts while dropping duplicates. The comment at the top of the test file explains the fixture's helpers, so it has to mention the two new ones. Nothing outside the tests needs to change, because the behaviour I pin down is what the connection class already promises.

@@ -4,8 +4,9 @@
  * starts capturing stdout and connects, so tests can compare the error lines the connection
  * prints. TearDown releases the capture when a test did not read it. Know scripts a name the way a
  * lookup walks it: a count of one for each dotted prefix and for the name itself, then the GETSCID
- * reply. Failing system calls are simulated by swapping an entry of sys::Calls with CSwappedCall
- * for the life of that object.
+ * reply. FingerprintRequest builds the GETFP line to script for a fingerprint, and HitTexts writes
+ * hits as "SCID version". Failing system calls are simulated by swapping an entry of sys::Calls
+ * with CSwappedCall for the life of that object.
  */
 #include "LookupConnection.h"
 
@@ -74,6 +75,30 @@
             m_server.Count({name.substr(0, dot + 1)}, 1);
         m_server.Count({name}, 1);
         m_server.Answer("GETSCID " + name, reply);
+    }
+
+    // The request line for a fingerprint: sixteen lowercase hex digits, zero-padded.
+    static std::string FingerprintRequest(uint64_t fingerprint)
+    {
+        char text[17];  // the digits and the terminating null
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fingerprint));
+        return std::string("GETFP ") + text;
+    }
+    // Each hit as "SCID version", in the order found.
+    static Strings HitTexts(const std::vector<CFingerprintHit>& hits)
+    {
+        Strings texts;
+        for (const CFingerprintHit& hit : hits)
+            texts.push_back(hit.scid + " " + hit.version);
+        return texts;
+    }
+    // A whole result, so that a missing or an extra fingerprint shows as well.
+    static std::map<uint64_t, Strings> HitTexts(const std::unordered_map<uint64_t, std::vector<CFingerprintHit>>& found)
+    {
+        std::map<uint64_t, Strings> texts;
+        for (const auto& [fingerprint, hits] : found)
+            texts[fingerprint] = HitTexts(hits);
+        return texts;
     }
 
     CScriptedLookupServer m_server;
@@ -288,11 +313,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const uint64_t fingerprint = 0xfeed0000 + i;
-        char text[17];
-        // Sixteen lowercase hex digits, zero-padded, as the scripted GETFP line carries the
-        // fingerprint; the buffer holds them and the terminating null.
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fingerprint));
-        m_server.Answer(std::string("GETFP ") + text, cases[i].reply);
+        m_server.Answer(FingerprintRequest(fingerprint), cases[i].reply);
         // Connect anew for each case, since a case that fails leaves the connection closed.
         ASSERT_TRUE(m_connection.Connect("127.0.0.1", m_server.Port()));
         std::unordered_map<uint64_t, std::vector<CFingerprintHit>> found;
@@ -304,12 +325,9 @@
         EXPECT_EQ(m_connection.IsConnected(), cases[i].answered) << cases[i].what;
         // A failed lookup leaves no entry at all, not even an empty one.
         EXPECT_EQ(found.count(fingerprint), cases[i].answered ? 1u : 0u) << cases[i].what;
-        Strings hits;
         // operator[] inserts an empty entry for a missing key, which does no harm after the count
         // check.
-        for (const CFingerprintHit& hit : found[fingerprint])
-            hits.push_back(hit.scid + " " + hit.version);
-        EXPECT_EQ(hits, cases[i].hits) << cases[i].what;
+        EXPECT_EQ(HitTexts(found[fingerprint]), cases[i].hits) << cases[i].what;
     }
 
     // A scan asks each fingerprint once, and makes the connection anew once when it failed.
@@ -336,6 +354,50 @@
     EXPECT_EQ(reconnects, 1);
 }
 
+// A server that refuses batches gives the same versions, asked line by line.
+TEST_F(CLookupConnectionTest, FingerprintsAnswerAlikeWithoutBatches)
+{
+    m_server.Answer(FingerprintRequest(0x11), "200 7 1.0\n200 8 2.0\n201\n");
+    m_server.Answer(FingerprintRequest(0x12), "201\n");
+    m_server.Answer(FingerprintRequest(0x13), CReply{{"200 9 3", ".0\n20", "1\n"}});
+    m_server.Answer(FingerprintRequest(0x14), "200 10 4.0\n201\n");
+    // 0x15 is not scripted, which the server answers with 201. The last one uses all its digits.
+    m_server.Answer(FingerprintRequest(0xfedcba9876543210), "200 11 5.0\r\n201\r\n");
+    const std::map<uint64_t, Strings> firstHits{
+        {0x11, Strings{"7 1.0", "8 2.0"}}, {0x12, Strings{}}, {0x13, Strings{"9 3.0"}}};
+    const std::map<uint64_t, Strings> secondHits{
+        {0x14, Strings{"10 4.0"}}, {0x15, Strings{}}, {0xfedcba9876543210, Strings{"11 5.0"}}};
+    m_connection.Close();  // the scripted server serves one client at a time
+
+    // The switch is not undone, so the round with the refusing server comes first.
+    for (bool batches : {false, true}) {
+        if (batches)
+            m_server.TakeBatches();
+        const size_t before = m_server.Requests().size();
+        CLookupConnection connection(m_cache);
+        connection.SetTimeLimit(2s);
+        ASSERT_TRUE(connection.Connect("127.0.0.1", m_server.Port()));
+        std::unordered_map<uint64_t, std::vector<CFingerprintHit>> first;
+        ASSERT_TRUE(connection.FindVersionsPipelined({0x11, 0x12, 0x13}, first)) << batches;
+        EXPECT_EQ(HitTexts(first), firstHits) << batches;
+        std::unordered_map<uint64_t, std::vector<CFingerprintHit>> second;
+        ASSERT_TRUE(connection.FindVersionsPipelined({0x14, 0x15, 0xfedcba9876543210}, second)) << batches;
+        EXPECT_EQ(HitTexts(second), secondHits) << batches;
+
+        Strings expected{"BATCH 3", FingerprintRequest(0x11), FingerprintRequest(0x12), FingerprintRequest(0x13)};
+        // Once refused, the header is not tried again on this connection.
+        if (batches)
+            expected.push_back("BATCH 3");
+        for (uint64_t fingerprint : {uint64_t{0x14}, uint64_t{0x15}, uint64_t{0xfedcba9876543210}})
+            expected.push_back(FingerprintRequest(fingerprint));
+        Strings requests = m_server.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(requests, expected) << batches;
+        // A batch the server took is one request; otherwise every line is one.
+        EXPECT_EQ(connection.GetRequestCount(), batches ? size_t{2} : expected.size()) << batches;
+    }
+}
+
 // However a server answers a batch, all of it together stays bounded.
 TEST_F(CLookupConnectionTest, AllAnswersOfABatchTogetherAreBounded)
 {
@@ -355,9 +417,7 @@
     const size_t needed = C::kMaxBatchReplySize / full.size() + 2;
     std::vector<uint64_t> fingerprints;
     for (uint64_t i = 1; i <= needed; ++i) {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(i));
-        m_server.Answer(std::string("GETFP ") + text, full);
+        m_server.Answer(FingerprintRequest(i), full);
         fingerprints.push_back(i);
     }
     CLookupConnection connection(m_cache);
@@ -371,6 +431,32 @@
     // Fewer than needed - 1 entries: replies past the bound are not kept.
     EXPECT_LT(found.size(), needed - 1);
     EXPECT_GT(found.size(), 0u);  // what was whole before stays
+}
+
+// A lookup that fails partway keeps what was answered whole and nothing of the broken reply.
+TEST_F(CLookupConnectionTest, FingerprintsAnsweredBeforeAFailureStay)
+{
+    m_connection.Close();
+    m_server.Answer(FingerprintRequest(0x21), "200 7 1.0\n201\n");
+    m_server.Answer(FingerprintRequest(0x22), "200 8 2.0\n200 9 2.1\n201\n");
+    const std::map<uint64_t, Strings> answered{{0x21, Strings{"7 1.0"}}, {0x22, Strings{"8 2.0", "9 2.1"}}};
+    for (bool batches : {false, true}) {
+        if (batches)
+            m_server.TakeBatches();
+        for (CReply::CAfter after : {CReply::CAfter::Stay, CReply::CAfter::Close}) {
+            const char* what = after == CReply::CAfter::Stay ? "silent" : "closing";
+            // A hit, but never the end line. It is asked last: the reply to a later request would
+            // be read as the rest of this one.
+            m_server.Answer(FingerprintRequest(0x23), CReply{{"200 10 3.0\n"}, after});
+            CLookupConnection connection(m_cache);
+            connection.SetTimeLimit(500ms);
+            ASSERT_TRUE(connection.Connect("127.0.0.1", m_server.Port()));
+            std::unordered_map<uint64_t, std::vector<CFingerprintHit>> found;
+            EXPECT_FALSE(connection.FindVersionsPipelined({0x21, 0x22, 0x23}, found)) << what << batches;
+            EXPECT_EQ(HitTexts(found), answered) << what << batches;
+            EXPECT_FALSE(connection.IsConnected()) << what << batches;
+        }
+    }
 }
 
 TEST_F(CLookupConnectionTest, LastLineWithoutLineFeedCountsWhenTheServerCloses)
